Failures in the serial link tests are hard to read. The golden-frame trace and the phone step message put raw protocol bytes into the test output, where most are unprintable. The reader test does not say whether the single read or the byte-by-byte read went wrong, and one wrong frame count ends the whole test, although its comment says it ends only the row. A failed phone command count gives just a sum. Failure output should identify the row, step or reading in readable form, and a wrong frame count should not hide later results. Passing criteria stay as strict.

These tests compare bytes, so their failure messages have to show bytes in a form that a person can read. At present two of them do not. The golden-frame test passes `Str(row.frame)` to `SCOPED_TRACE`, which is a one-to-one copy of the frame into a string. The phone test streams `step.in` into its message in the same raw form.

The last golden row shows the effect. Its frame is 0xA5, 0x08, 0x04, 0x00, 0x01, 0x01, 0x00, 0x01, 0x67, 0x35, and only the final two bytes are printable ASCII, so the useful part of the trace is roughly "g5". I want that trace to read "function 8, frame A5 08 04 00 01 01 00 01 67 35", which can be matched against the table by eye. The function number is in decimal because the rows write it that way, while the frame holds it in hex.

A small `Hex` helper next to `Str` does this for frames. `testing::PrintToString` on the vector would also work, but it prints each non-zero byte as a character literal followed by a decimal value, which is awkward to compare with a table in hex. For the phone steps the choice is the other way round. Their input may be a text command or binary bytes, and hex would make the text commands unreadable. There `testing::PrintToString` on a string suits better, because it keeps printable characters and escapes the others.

The step message needs two more things. A step whose input is a lone carriage return currently adds just that control character to the message, and a pause, whose input is empty, adds nothing. With the step number and the input size in front, the third of three steps with that input reads: step 3 of 3, input size 1: "\r". A very long input is the opposite problem, since the present message would print all of it. I cut the input to 40 bytes for display only. An input of 5006 bytes then shows its size and its beginning, and `Feed` still receives the full length.

The reader test has a problem of control flow as well as of wording. Its comment says that the ASSERT ends the row, but a failed `ASSERT_EQ` returns from the test function. If a row expects two frames and the single read yields one, the message says 1 against 2 and the test stops there. The byte-by-byte frames in `frames[1]` are not compared, and the rows after this one do not run. Those results are exactly what tells a framing fault from a fault in keeping partial frames.

I therefore make the count check an EXPECT and bound the loop by both sizes, so a shorter list on either side cannot be indexed past its end. In the same example the count mismatch is still reported as a failure, frame 0 is compared as well, and the test goes on to the other reading. I considered keeping the ASSERT and moving the comparison into a helper function, where a return would end only that call. That would still skip the frames that can be compared, so the bounded loop gives more. Each reading also gets its own trace, because today both fail with the same text.

The last check in the phone test adds the sizes of the text and binary logs and compares the sum with `chipCommands`. A result of 2 instead of 3 does not say which protocol lost a command. Printing both sizes in the message answers that without making the expectation any stricter or looser.

None of this touches what the tests demand. The compared values stay the same, and a wrong frame count still fails the test. No new test case is needed, since the new text appears only on failure. The way to check it is to alter one expected value in each table temporarily and read the output, including a row with one expected frame too few, which exercises the new loop bound.

@@ -17,6 +17,19 @@
 // both ends can be checked against one byte vector.
 std::string Str(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Spells a frame for failure messages in hex, as the tables here write it; most of its bytes are
+// not printable as they are.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Wraps the station's pointer-and-length encoder so rows can pass vectors; an empty payload goes
@@ -64,8 +77,8 @@
         {8, {1, 1, 0, 1}, {0xA5, 0x08, 0x04, 0x00, 0x01, 0x01, 0x00, 0x01, 0x67, 0x35}},
     };
     for (const Row& row : rows) {
-        // Names a failing row by its expected bytes.
-        SCOPED_TRACE(Str(row.frame));
+        // Names a failing row by its function and its expected bytes.
+        SCOPED_TRACE("function " + std::to_string(row.function) + ", frame " + Hex(row.frame));
         EXPECT_EQ(phonesim::wire::Frame(row.function, row.payload), Str(row.frame));
         EXPECT_EQ(Encode(row.function, row.payload), row.frame);
     }
@@ -140,10 +153,14 @@
             for (const auto& frame : Drain(split))
                 frames[1].push_back(frame);
         }
-        for (const auto& got : frames) {
-            // ASSERT ends this row before a shorter list could be indexed past its end.
-            ASSERT_EQ(got.size(), row.frames.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
+        const char* const readings[] = {"read in one Feed", "read byte by byte"};
+        for (std::size_t r = 0; r < std::size(frames); ++r) {
+            SCOPED_TRACE(readings[r]);
+            const std::vector<seriallink::Frame>& got = frames[r];
+            // A wrong count does not end the test: the frames present in both lists are still
+            // compared, and so are the other reading and the rows after this one.
+            EXPECT_EQ(got.size(), row.frames.size());
+            for (std::size_t i = 0; i < got.size() && i < row.frames.size(); ++i) {
                 EXPECT_EQ(got[i].function, row.frames[i].function) << "frame " << i;
                 EXPECT_EQ(got[i].payload, row.frames[i].payload) << "frame " << i;
             }
@@ -193,7 +210,8 @@
         phonesim::Simulator sim;
         phonesim::WireServer server(sim);
         if (row.hostFails) sim.InjectText({phonesim::Fault::HostCallFails, 0, "partial"});
-        for (const Step& step : row.steps) {
+        for (std::size_t s = 0; s < row.steps.size(); ++s) {
+            const Step& step = row.steps[s];
             // An empty input stands for a pause: LineIdle runs, then the empty Feed must still
             // yield nothing.
             if (step.in.empty()) server.LineIdle();
@@ -201,12 +219,19 @@
             for (const std::string& piece :
                  server.Feed(reinterpret_cast<const uint8_t*>(step.in.data()), step.in.size()))
                 out += piece;
-            EXPECT_EQ(out, step.out) << step.in;
+            // The message shows the input escaped and only its first bytes, so that a binary or
+            // an overlong one stays readable.
+            constexpr std::size_t kShownInput = 40;
+            EXPECT_EQ(out, step.out)
+                << "step " << s + 1 << " of " << row.steps.size() << ", input size "
+                << step.in.size() << ": " << testing::PrintToString(step.in.substr(0, kShownInput));
         }
         // After the last step nothing may be left half-read in the server.
         EXPECT_FALSE(server.Pending());
         // Dropped, oversized and overlong input shows up here as missing log entries.
-        EXPECT_EQ(sim.TextLog().size() + sim.BinaryLog().size(), row.chipCommands);
+        EXPECT_EQ(sim.TextLog().size() + sim.BinaryLog().size(), row.chipCommands)
+            << "logged: " << sim.TextLog().size() << " text, " << sim.BinaryLog().size()
+            << " binary";
     }
 }
 
